chatFetchFromJson() both decides which kind of poll reply it has and spells out how a window and a delta are read, down to the loop that skips bad removed ids. The rule that a flag counts only as a JSON true is also written out separately for "unchanged" and for "has_more" in a window and in a history page, so one copy could drift from the others. Please restructure the parsing so that the choice of kind can be read on its own and the flag rule stands in one place. Parsed results and thrown errors must stay exactly as they are.

chatFetchFromJson() has two jobs at the moment. It sorts a reply into ChatUnchanged, ChatWindow or ChatDelta, and it also reads the contents of the last two. The sorting depends on order, because "unchanged" is tested first and the presence of "messages" is tested second, with a delta as what remains. That order is the part a reader most needs to check, yet it is interleaved with a three-member initialiser and a loop over "removed_ids".

The second awkwardness is the comparison with QJsonValue(true). It appears for "unchanged", for "has_more" in the window branch, and for "has_more" again in ChatHistoryPage::fromJson(). The comment that explains the strictness, namely that 1 or "true" does not count, stands only beside "unchanged". Someone who touches the history page sees only that a missing "has_more" means no older pages, and could loosen that copy without noticing that it belongs to a shared rule.

The obvious shortcut would be JsonReader::boolean(), since it already exists and has a false default. It is not equivalent, though: it throws JsonParseError when the key is present with another type, while the present comparison simply yields false. With it, a reply carrying "has_more": 1 would turn from a usable window into a failed poll. So I put the comparison into a small file-local function, _isFlagSet(), and its comment says why boolean() is not used.

For the contents, I give the window and the delta a reader each, _windowFromJson() and _deltaFromJson(), and I move the id loop into _parseRemovedIds(), which is a natural counterpart to _parseMessages(). chatFetchFromJson() then keeps the fingerprint, the two tests in their present order and one return per kind. ChatUnchanged holds nothing but the fingerprint, so a separate reader for it would only add a name.

I also consider an enum for the kind with a switch over it. That would introduce a second list of the three kinds next to the ChatFetch variant, and the two would have to be kept in step. Two early returns and a final one express the same choice with less code. Another option is to build the window from ChatHistoryPage::fromJson(), because both read "messages" and "has_more". I leave them apart, since a poll answer and a page of older messages are different replies that may well diverge, and sharing the flag rule removes the duplication that matters.

Errors need the same care as results. In the present code a delta's "added" array is parsed before "removed_ids" is fetched, so if both hold the wrong type, the exception concerns "added". The new ChatDelta initialiser keeps that, because the elements of a braced initialiser list are evaluated from left to right. The fingerprint is still read before either of them. I also keep "ChatFetch" as the record name when reading "removed_ids", because JsonParseError names the record and the key, and the wording should not shift just because the loop has moved.

Take the reply {"fingerprint": "0", "messages": [], "has_more": 1}. Today "unchanged" is missing, so the first test fails. The "messages" key is present, so the result is a ChatWindow with fingerprint "0", no messages and hasMore false, because 1 is not a JSON true. Under the new code the same two tests run, _windowFromJson() gets the empty array from _parseMessages(), and _isFlagSet() returns false for 1. The window is identical, and the empty array still does not turn the reply into a delta.

For a delta, take {"fingerprint": "2:2:4", "added": [], "removed_ids": [1, "x", 3]}. The present loop inserts 1, skips "x" because isInteger() rejects it, and inserts 3, so removedIds holds 1 and 3. _parseRemovedIds() applies the same check and the same conversion through toDouble(), returns the set with 1 and 3, and the delta takes it directly. A missing or null "removed_ids" still gives an empty set, since array() falls back to its default there.

The helpers are static because no other file needs them, and the header does not have to change. _parseMessages() is different: the fuzz target calls it directly, so its signature and linkage stay untouched. The callers that go through chatFetchFromJson(), such as the chat endpoint, receive the same variant as before. The window reader can return ChatWindow and the delta reader ChatDelta, because each converts to ChatFetch at the return statement.

Some comments have to move with the code. The remark about skipped ids belongs on _parseRemovedIds(), and the strict-true rule belongs on _isFlagSet(). The remark that "unchanged" is tested first stays at the test itself, because it concerns the order of the kinds. I also mention the two readers in the comment at the top, so that someone looking for the parsing of one kind knows where to go.

A test should pin down the points that a careless restructuring would break. These are "unchanged": true together with a "messages" array giving ChatUnchanged, "unchanged": 1 falling through to another kind, an empty "messages" array staying a window, and "has_more": 1 reading as false without an exception in both the window and the history page. A mixed "removed_ids" array should keep its integers, and a "removed_ids" that is not an array should still throw JsonParseError. The unit tests already exercise the kinds through fingerprintOf() and check for JsonParseError, so some of these cases are probably covered, which I still have to check.

@@ -1,12 +1,20 @@
 /*
  * Parses chat replies and works out the message list that follows from them. chatFetchFromJson()
  * sorts a reply into one of three kinds: nothing changed, a whole window of messages, or a delta
- * that ChatDelta::applyTo() merges into the current list. Each kind carries the backend's
+ * that ChatDelta::applyTo() merges into the current list. It only picks the kind: the contents are
+ * read by _windowFromJson() and _deltaFromJson(). Each kind carries the backend's
  * fingerprint, while chatFingerprint() computes one from a local list.
  */
 #include "models/Chat.h"
 
 #include "utils/JsonReader.h"
+
+// Whether the reply sets the flag under `key`. Only a JSON true counts: a missing key, null, 1 or
+// "true" reads as not set. JsonReader::boolean() is no substitute, as it throws for 1 or "true".
+static bool _isFlagSet(const QJsonObject &reply, const char *key)
+{
+    return reply.value(QLatin1String(key)) == QJsonValue(true);
+}
 
 ChatConversation ChatConversation::fromJson(const QJsonObject &json)
 {
@@ -68,34 +76,51 @@
     return out;
 }
 
+// The ids under "removed_ids": missing or null gives none.
+static QSet<qint64> _parseRemovedIds(const QJsonObject &reply)
+{
+    QSet<qint64> out;
+    for (const QJsonValue &id : JsonReader(reply, "ChatFetch").array("removed_ids")) {
+        // An id that is not an integer is skipped, and the rest of the delta still applies.
+        if (JsonReader::isInteger(id))
+            out.insert(qint64(id.toDouble()));
+    }
+    return out;
+}
+
+static ChatWindow _windowFromJson(const QJsonObject &reply, const QString &fingerprint)
+{
+    return ChatWindow{fingerprint, _parseMessages(reply, "messages"),
+                      _isFlagSet(reply, "has_more")};
+}
+
+// Reads "added" before "removed_ids", so when both are malformed the error is the one about
+// "added".
+static ChatDelta _deltaFromJson(const QJsonObject &reply, const QString &fingerprint)
+{
+    return ChatDelta{fingerprint, _parseMessages(reply, "added"), _parseRemovedIds(reply)};
+}
+
 ChatFetch chatFetchFromJson(const QJsonObject &reply)
 {
     const JsonReader r(reply, "ChatFetch");
     const QString fingerprint = r.string("fingerprint");
-    // Tested first, so it wins over any messages in the reply. Only a JSON true counts; 1 or
-    // "true" falls through to the other kinds.
-    if (reply.value(QLatin1String("unchanged")) == QJsonValue(true))
+    // Tested first, so it wins over any messages in the reply. A flag that is not set falls
+    // through to the other kinds.
+    if (_isFlagSet(reply, "unchanged"))
         return ChatUnchanged{fingerprint};
     // The presence of the key decides, so an empty "messages" array is still a window and not a
     // delta.
-    if (reply.contains(QLatin1String("messages"))) {
-        return ChatWindow{fingerprint, _parseMessages(reply, "messages"),
-                          reply.value(QLatin1String("has_more")) == QJsonValue(true)};
-    }
-    ChatDelta delta{fingerprint, _parseMessages(reply, "added"), {}};
-    for (const QJsonValue &id : r.array("removed_ids")) {
-        // An id that is not an integer is skipped, and the rest of the delta still applies.
-        if (JsonReader::isInteger(id))
-            delta.removedIds.insert(qint64(id.toDouble()));
-    }
-    return delta;
+    if (reply.contains(QLatin1String("messages")))
+        return _windowFromJson(reply, fingerprint);
+    return _deltaFromJson(reply, fingerprint);
 }
 
 ChatHistoryPage ChatHistoryPage::fromJson(const QJsonObject &reply)
 {
     ChatHistoryPage page;
     // A missing has_more means there are no older pages to ask for.
-    page.hasMore = reply.value(QLatin1String("has_more")) == QJsonValue(true);
+    page.hasMore = _isFlagSet(reply, "has_more");
     page.messages = _parseMessages(reply, "messages");
     return page;
 }
